The video control repeats itself where it talks to the filter graph. `build_graph` spells out the same cast-and-check for the interfaces it queries. `get_duration` and `get_position` each carry their own conversion from the graph's time format to seconds. `rewind` and `set_position` each write out the same positioning flags. The volume and balance setters limit a script's number twice, first to 2 and then to the real range, which makes them hard to read.

Please simplify this code so that each of these rules is stated once. Callers must notice no difference in results, including the values that stand for "unknown".

The weakness here is repetition, not a wrong result. Four small rules about talking to the filter graph are written out at more than one place: how an interface is queried, how a graph time becomes seconds, how the graph is sent to a position, and how a script's number is limited before it reaches the audio interface. Whoever corrects one copy has to remember the other.

In `build_graph` the graph is asked for four interfaces, and the renderer is then asked for `IQualProp`. Each of these five calls has the same shape: `QueryInterface`, an IID, and a `reinterpret_cast<void**>` of the address of a pointer, wrapped in `FAILED` or `SUCCEEDED`. The only useful information is which object is asked, which IID is used and which pointer receives the result, and the cast hides it.

The anonymous namespace already has `release_face`, a template over the interface type. Its natural counterpart is `query_face`, which takes the object, the IID and the pointer by reference, and returns a `bool`. Because `face` is a reference, `&face` is the address of the control's own member or of the local `graph2`, so `QueryInterface` writes to the same place as before. The chain of conditions still stops at the first failure and still queries in the same order, and the failure branch still releases `graph2`.

I leave the `CoCreateInstance` call as it is. It has a similar cast, but it takes a class and a context instead of an object, and it occurs once. A second helper for one call would add indirection without removing any duplication.

The two time getters differ in only three respects: which method reads the time, what the local variable is called, and what is returned on failure. `get_duration` gives 0 and `get_position` gives -1, because 0 is a valid position. The rest is the same `ConvertTimeFormat` call to `TIME_FORMAT_MEDIA_TIME` followed by the same three divisions. I move that common part into `media_seconds`, which takes the time as read and the caller's value for unknown.

I considered going further and passing `GetDuration` or `GetCurrentPosition` as a pointer to member, which would reduce each getter to one line. That needs a declarator with the calling convention inside it, and the reader would have to decode it to save a single condition. Leaving the read in the getter keeps the difference between the two functions in plain sight. The checks of `is_loaded()` and `seeking` stay in the getters as well, ahead of the first call through the pointer.

It is tempting to divide by `media_units_per_second` in the new helper, since `set_position` multiplies by it. I keep the division by 10, 1000 and 1000 instead. Successive divisions can round differently from a single division in the last bit, and a script comparing positions should get the same doubles as today. For a media time of 25,000,000 units, the present getters compute 2,500,000, then 2,500, then 2.5, and `media_seconds` takes exactly the same steps.

`rewind` and `set_position` both end in `SetPositions` with absolute positioning for the current position, and a null stop position with `AM_SEEKING_NoPositioning`. `seek_to` holds that call. `rewind` passes 0 and ignores the answer, as it does now, while `set_position` returns the answer. The position is a by-value parameter, so if the graph writes an adjusted value back through the pointer, that value is dropped, just as it is dropped today with the locals `start` and `current`.

The audio setters need a different kind of simplification. Each one first limits its argument to the range from -2 to 2 with `bounded`, then scales and truncates it, and finally clamps the scaled number to the range the interface takes. The first limit exists only to keep the conversion to `long` safe. If `bounded` is given the real range at the start, from 0 to 1 for volume and from -1 to 1 for balance, the scaled number cannot leave the interface's range and the final clamp has nothing left to do.

For a volume of 1.5, the present code multiplies by `silent_level` to get -15000, subtracts that from -10000 to get 5000, and clamps the level to 0. The new code limits 1.5 to 1, obtains -10000, and subtracts it from -10000, which is also 0. For a volume of -0.5, the present code reaches -15000 and clamps it to -10000, while the new code limits the input to 0 and gets -10000 directly. A balance of 2 gives 20000 and then 10000 today, and it becomes 1 and then 10000 with the new code.

Inside the range nothing moves either. A volume of 0.25 gives -2500 as the product and -7500 as the level under both forms. Where the product has a fraction, the conversion to `long` cuts it toward zero just as `std::trunc` does, so a volume of 0.33333 leads to -6667 either way. Not-a-number still becomes 0 in `bounded`, which means silence for the volume and the centre for the balance. Infinities end at the nearer limit before any integer conversion takes place.

The three helpers belong in the anonymous namespace, next to `release_face` and `bounded`. Private member functions would need declarations in the class, and none of the helpers needs the control itself, only the interface pointer it is given. The control's member functions keep their signatures, so the renderer filter, which calls `set_format`, `write_frame` and `on_stream_stopped`, is not affected.

Some comments have to move with the code. The explanation of the seeking format and the 2.5 second example now belongs to `media_seconds`, so above `get_duration` I keep only the remark that 0 stands for unknown. The comment in the volume setter about limiting to 2 first would become false, while the balance comment's wording about values beyond 1 would still hold, and I reword both to describe the single limit. The note in `rewind` that 0 needs no conversion remains true and stays.

A test should pin the outcomes rather than the helpers. The interface pointers are public members of the control, so a simple fake `IBasicAudio` can record what it receives for volumes of -0.5, 0, 0.25, 1, 1.5 and not-a-number, and for balances of -2, 0.5 and 2. A fake `IMediaSeeking` should check that a failed conversion gives 0 for the duration and -1 for the position, and that `rewind` and `set_position` send the same flags. It is also worth checking that `set_position` returns false when `SetPositions` fails.

@@ -37,6 +37,27 @@
 
 // A script's number kept inside a range before it becomes an integer; not a number gives 0.
 double bounded(double v, double low, double high) { return std::isnan(v) ? 0.0 : std::clamp(v, low, high); }
+
+// Asks an object for one of its interfaces. The face comes with a reference of its own, which
+// release_face gives back.
+template <class Face>
+bool query_face(IUnknown* object, REFIID id, Face*& face) {
+  return SUCCEEDED(object->QueryInterface(id, reinterpret_cast<void**>(&face)));
+}
+
+// A time in the format the graph is seeking by, converted to media time and given in seconds:
+// 25,000,000 units give 2.5 seconds. When the graph cannot convert it, the caller's value for
+// unknown is the answer.
+double media_seconds(IMediaSeeking* seeking, LONGLONG time, double unknown) {
+  LONGLONG media = 0;
+  if (FAILED(seeking->ConvertTimeFormat(&media, &TIME_FORMAT_MEDIA_TIME, time, nullptr))) return unknown;
+  return double(media) / 10 / 1000 / 1000;
+}
+
+// Moves the graph to a position given in the format it is seeking by; no stop position is set.
+bool seek_to(IMediaSeeking* seeking, LONGLONG position) {
+  return SUCCEEDED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+}
 
 }  // namespace
 
@@ -72,10 +93,10 @@
     return false;
   // Needed only to add the renderer, so it is local and released on both ways out.
   IFilterGraph2* graph2 = nullptr;
-  if (FAILED(graph->QueryInterface(IID_IFilterGraph2, reinterpret_cast<void**>(&graph2))) ||
-      FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&media_control))) ||
-      FAILED(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&basic_audio))) ||
-      FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
+  if (!query_face(graph, IID_IFilterGraph2, graph2) ||
+      !query_face(graph, IID_IMediaControl, media_control) ||
+      !query_face(graph, IID_IBasicAudio, basic_audio) ||
+      !query_face(graph, IID_IMediaSeeking, seeking)) {
     release_face(graph2);
     return false;
   }
@@ -84,7 +105,7 @@
   // The control's own reference, returned by release_face; the graph takes its own when the filter
   // is added.
   renderer->AddRef();
-  bool added = SUCCEEDED(renderer->QueryInterface(IID_IQualProp, reinterpret_cast<void**>(&quality))) &&
+  bool added = query_face(renderer, IID_IQualProp, quality) &&
                SUCCEEDED(graph2->AddFilter(renderer, u"Trovex Video Renderer"));
   graph2->Release();
   return added;
@@ -158,14 +179,11 @@
 // With no renderer there is nothing left to play, which counts as ended.
 bool ds_video_ctl::is_ended() const { return !renderer || renderer_filter()->IsEndOfStream(); }
 
-// The duration comes in the format the graph is seeking by and is converted to media time:
-// 25,000,000 units give 2.5 seconds. 0 stands for unknown.
+// 0 stands for unknown.
 double ds_video_ctl::get_duration() const {
-  LONGLONG duration = 0, media = 0;
-  if (!is_loaded() || !seeking || FAILED(seeking->GetDuration(&duration)) ||
-      FAILED(seeking->ConvertTimeFormat(&media, &TIME_FORMAT_MEDIA_TIME, duration, nullptr)))
-    return 0;
-  return double(media) / 10 / 1000 / 1000;
+  LONGLONG duration = 0;
+  if (!is_loaded() || !seeking || FAILED(seeking->GetDuration(&duration))) return 0;
+  return media_seconds(seeking, duration, 0);
 }
 
 gool::size ds_video_ctl::get_frame_size() const {
@@ -186,8 +204,7 @@
 void ds_video_ctl::rewind() {
   if (!is_loaded() || !seeking) return;
   // Position 0 is the start in every time format, so no conversion is needed as in set_position.
-  LONGLONG start = 0;
-  seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  seek_to(seeking, 0);
 }
 
 bool ds_video_ctl::set_position(double seconds) {
@@ -195,25 +212,22 @@
   // Past a few thousand years the position is the end anyway.
   LONGLONG media = LONGLONG(bounded(seconds, -1e11, 1e11) * media_units_per_second), current = 0;
   if (FAILED(seeking->ConvertTimeFormat(&current, nullptr, media, &TIME_FORMAT_MEDIA_TIME))) return false;
-  return SUCCEEDED(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  return seek_to(seeking, current);
 }
 
 // -1 means no position is available, since 0 is a valid one.
 double ds_video_ctl::get_position() const {
-  LONGLONG position = 0, media = 0;
-  if (!is_loaded() || !seeking || FAILED(seeking->GetCurrentPosition(&position)) ||
-      FAILED(seeking->ConvertTimeFormat(&media, &TIME_FORMAT_MEDIA_TIME, position, nullptr)))
-    return -1;
-  return double(media) / 10 / 1000 / 1000;
+  LONGLONG position = 0;
+  if (!is_loaded() || !seeking || FAILED(seeking->GetCurrentPosition(&position))) return -1;
+  return media_seconds(seeking, position, -1);
 }
 
 // Volume 1 is full (level 0), 0 silence (-10000, hundredths of a decibel), linear between.
 bool ds_video_ctl::set_audio_volume(double volume) {
   if (!basic_audio) return false;
-  // Volume 0.25 gives -10000 + 2500 = -7500, and volume 2 gives 10000, which is clamped to 0.
-  // Bounding to 2 first keeps the conversion to long in range.
-  double level = silent_level - std::trunc(bounded(volume, -2.0, 2.0) * silent_level);
-  basic_audio->put_Volume(long(std::clamp(level, double(silent_level), 0.0)));
+  // Volume 0.25 gives -10000 + 2500 = -7500. A volume above 1 counts as 1 and one below 0 as 0,
+  // so the level stays within what the interface takes.
+  basic_audio->put_Volume(silent_level - long(bounded(volume, 0.0, 1.0) * silent_level));
   return true;
 }
 
@@ -227,9 +241,8 @@
 
 bool ds_video_ctl::set_audio_balance(double balance) {
   if (!basic_audio) return false;
-  // 0.5 gives 5000 and -1 gives -10000; values beyond 1 either way end at the full side.
-  double b = std::trunc(bounded(balance, -2.0, 2.0) * full_balance);
-  basic_audio->put_Balance(long(std::clamp(b, double(-full_balance), double(full_balance))));
+  // 0.5 gives 5000 and -1 gives -10000; a balance beyond 1 either way counts as the full side.
+  basic_audio->put_Balance(long(bounded(balance, -1.0, 1.0) * full_balance));
   return true;
 }
 
